RecordTimingLine does too much in one body. Between the lap bookkeeping it also builds the split-time and lap-time packets, starts or ends the car-data recording with its hot-lap check, compares and stores the best hot lap, and decides whether the lap finishes the car's race. The order of the lap bookkeeping matters, and it is hard to follow among these nested blocks. Those five jobs should be readable separately, so that the lap path shows its sequence of steps. Packets, exit codes, stored best laps, finish decisions and the order of effects must stay as they are.

RecordTimingLine is the place where a crossing becomes a time, and its lap branch is a long run of state updates whose order carries meaning. lapsDone goes up after the best lap is compared and before the finish is decided, and the lap-time packet goes out last. Today that order is hard to see, because several self-contained jobs are written out in full between the updates, some of them three levels deep.

Five blocks stand out as jobs of their own. The split branch fills and sends an 8-byte packet, and the lap branch fills and sends a 12-byte one. In between, the lap branch advances the car-data recording, updates the race's best lap, and works out whether the car has finished. Each block needs only a few inputs, and none of them produces a local value that later code reads. That makes them good candidates for extraction.

I put them into the file's existing group of small helpers, next to StartNextHotLap and CopyStatusText. New member functions would be the other obvious form, but they would have to be declared in the class, which widens an interface for code that only this function needs. Free functions taking a CarObject pointer already fit here: CopyStatusText writes the car's statusText and statusCodePage in just that way.

The two packets become SendSplitTime and SendLapTime. The split one takes the slot, the line and the ticks, because that is all its bytes depend on. The lap one also takes the car, since it carries lapsDone and raceTime. The field offsets stay where they are: the split time at offset 4, and for a lap the lap count at 2, the lap time at 4 and the race time at 8. Other programs read these bytes, so the layout is not open to tidying.

SendLapTime has one ordering condition: it must run after lapsDone has been incremented and after raceTime has been updated. The call therefore stays at the end of the function, directly before the return of 1 and after the aiTargetPitBox call. I state this in the helper's comment, because a reader of the helper alone could not tell whether the count includes the lap just ended.

The recording block becomes StepLapRecording. At present a rafState of 1 starts the pending recording, and a rafState of 2 finishes it and, in the hot-lap check, exits with a code. The two cases are joined by an else, and this matters: StartPendingRecording sets the state to 2 when the recording starts, so two independent tests would finish the recording on the same crossing that started it. In the helper, the return after StartPendingRecording does the work of that else.

The exit code deserves a concrete case. Take a best lap of 9000 ticks in the slot for timeIndex. A valid recorded lap of 9000 ticks gives HotLapCheckSameTime, one of 9001 gives HotLapCheckOtherTime, and an invalid lap gives HotLapCheckInvalid whatever its time. The helper gives the same three answers. I pass the ticks in rather than rereading lineTimes, so the comparison does not depend on what FinishCarDataRecording does to the car.

The present code ignores the result of GetBestLap in that check, and I keep it so. Treating a missing best lap as its own outcome would change what the program returns to whoever started it, which is a separate decision. The same goes for the position of the step: it stays after ArmHotLapCheck, which may have armed the recording, and before CheckQualifyingOver.

The best-lap block becomes KeepBestLap. I leave the condition on hotLap and lapValidity at the call, because it says when a lap counts as a candidate, while the helper answers whether the candidate wins. I turn the comparison round into an early return: if a best lap exists and the new time is not below it, nothing happens. With a stored 9000, a new 9000 is left alone and a new 8999 replaces it, exactly as the present strict less-than does. Without a stored lap, any candidate is taken.

The lap number in the best-lap record is lapsDone + 1, which is right only while lapsDone still excludes the lap being recorded. The call therefore has to stay above the increment, where the block is now. This is the opposite condition to the one on SendLapTime, and the helper's comment mentions it, since swapping the two would give a wrong number without any visible failure.

The finish rule becomes LapEndsRace, which only answers the question. The caller still requires timedOrLapped and still calls SetFinishedText, so the state change stays visible in the main sequence. For a layout with its own start, the answer is whether lapsDone equals the race's laps: with 3 laps, the crossing that brings lapsDone to 3 finishes the car, and one that brings it to 2 does not. I keep the equality and do not loosen it to a greater-or-equal.

For other races a recorded result means the rule is not asked at all, and otherwise the car finishes when its distance is done or when some result is already recorded. The present code asks both services before combining the answers, so I keep the two constants rather than folding them into one short-circuit expression. That way a service that is called today is still called in the same circumstances.

I considered splitting the whole function into a split-line half and a lap-line half instead. Both halves would need the same set of locals, such as the slot and the timed flag, and the lap half would still contain the nested blocks that cause the trouble. Taking out the blocks first gives more clarity for less movement, and it leaves such a split easy to do later.

Since no behaviour is meant to change, a test should pin down the sequence rather than the helpers. With fake race services, a lap crossing should send one lap packet whose count includes the new lap, store a best lap numbered one above the old lapsDone, and leave an equal time unstored. A crossing that starts a recording should not finish it as well. For the finish rule, a race won by another car should finish this one at its next lap line even when its own distance is not done.

@@ -146,6 +146,70 @@
 void StartNextHotLap() {
     if (RaceServices.startNextHotLap != nullptr)
         RaceServices.startNextHotLap();
+}
+
+void SendSplitTime(const PlayerSlot *slot, int line, uint32_t ticks) {
+    uint8_t packet[8] = {PacketSplitTime, SlotPlayerId(slot), static_cast<uint8_t>(line), 0};
+    PutU32(packet + 4, ticks);
+    SendGamePacket(packet, sizeof(packet));
+}
+
+// Sent once the car's lap count and race time include the lap just ended.
+void SendLapTime(const CarObject *car, const PlayerSlot *slot, uint32_t ticks) {
+    uint8_t packet[12] = {PacketLapTime, SlotPlayerId(slot)};
+    PutU16(packet + 2, car->lapsDone);
+    PutU32(packet + 4, ticks);
+    PutU32(packet + 8, car->raceTime);
+    SendGamePacket(packet, sizeof(packet));
+}
+
+// The car-data recording at the end of a lap of `ticks`: an armed one starts,
+// a running one ends. In the hot-lap check the end of the recorded lap also
+// ends the program, with the result of the comparison as its exit code.
+void StepLapRecording(CarObject *car, uint32_t ticks, int timeIndex) {
+    if (car->rafState == 1) {
+        StartPendingRecording(car);
+        return;
+    }
+    if (car->rafState != 2)
+        return;
+    FinishCarDataRecording(car);
+    if (!HotLapCheckMode())
+        return;
+    RaceBestLap best;
+    GetBestLap(&best);
+    int code = HotLapCheckInvalid;
+    if (car->lapValidity == LapValid)
+        code = static_cast<int32_t>(ticks) == best.lineTimes[timeIndex] ? HotLapCheckSameTime : HotLapCheckOtherTime;
+    RaceExitProgram(code);
+}
+
+// Stores a valid hot lap of `ticks` when it beats the race's best lap. The
+// car's lap count does not include the lap yet.
+void KeepBestLap(const CarObject *car, uint32_t ticks, int timeIndex, int checkpoints) {
+    RaceBestLap best;
+    if (GetBestLap(&best) != 0 && static_cast<int32_t>(ticks) >= best.lineTimes[timeIndex])
+        return;
+    best.lineCount = checkpoints;
+    best.lapNumber = car->lapsDone + 1;
+    std::memcpy(best.lineTimes, car->lineTimes, sizeof(best.lineTimes));
+    if (RaceServices.setBestLap != nullptr)
+        RaceServices.setBestLap(best);
+}
+
+// Whether the lap just counted ends the car's race: the last lap of a layout
+// with its own start, else the race distance or any lap after the winner's.
+bool LapEndsRace(CarObject *car, bool startOverride) {
+    if (startOverride) {
+        const int laps = RaceServices.lapsToRace != nullptr ? RaceServices.lapsToRace() : 0;
+        return car->lapsDone == laps;
+    }
+    if (car->resultRecorded != 0)
+        return false;
+    const bool distanceDone = RaceServices.isRaceDistanceDone != nullptr &&
+                              RaceServices.isRaceDistanceDone(car->lapsDone, car->raceTime, car) != 0;
+    const bool afterWinner = RaceServices.anyResultRecorded != nullptr && RaceServices.anyResultRecorded() != 0;
+    return distanceDone || afterWinner;
 }
 
 void CopyStatusText(CarObject *car, TextId text) {
@@ -350,9 +414,7 @@
         lastTime = t;
         if (RaceServices.aiDecidePitStop != nullptr)
             RaceServices.aiDecidePitStop(slot, line);
-        uint8_t packet[8] = {PacketSplitTime, SlotPlayerId(slot), static_cast<uint8_t>(line), 0};
-        PutU32(packet + 4, t);
-        SendGamePacket(packet, sizeof(packet));
+        SendSplitTime(slot, line, t);
         lapLineCrossed = 0;
         if (nextLine == checkpoints && RaceServices.setNextHotLapValidity != nullptr)
             RaceServices.setNextHotLapValidity(FewWheelsInState3or4() != 0 ? LapValid : LapInvalid);
@@ -400,35 +462,15 @@
     lineTimes[timeIndex] = static_cast<int32_t>(t);
 
     ArmHotLapCheck(this, lapsDone + 1);
-    if (rafState == 1) {
-        StartPendingRecording(this);
-    } else if (rafState == 2) {
-        FinishCarDataRecording(this);
-        if (HotLapCheckMode()) {
-            RaceBestLap best;
-            GetBestLap(&best);
-            int code = HotLapCheckInvalid;
-            if (lapValidity == LapValid)
-                code = static_cast<int32_t>(t) == best.lineTimes[timeIndex] ? HotLapCheckSameTime : HotLapCheckOtherTime;
-            RaceExitProgram(code);
-        }
-    }
+    StepLapRecording(this, t, timeIndex);
     CheckQualifyingOver(this);
 
     lapLineCrossed = 1;
     lastLapDistance = lapDistance;
     lapDistance = 0.0f;
 
-    if (hotLap && lapValidity == LapValid) {
-        RaceBestLap best;
-        if (GetBestLap(&best) == 0 || static_cast<int32_t>(t) < best.lineTimes[timeIndex]) {
-            best.lineCount = checkpoints;
-            best.lapNumber = lapsDone + 1;
-            std::memcpy(best.lineTimes, lineTimes, sizeof(best.lineTimes));
-            if (RaceServices.setBestLap != nullptr)
-                RaceServices.setBestLap(best);
-        }
-    }
+    if (hotLap && lapValidity == LapValid)
+        KeepBestLap(this, t, timeIndex, checkpoints);
 
     StartNextHotLap();
     if (WorldQuery *world = CurrentWorldQuery())
@@ -439,27 +481,12 @@
         raceTime = stepCount - raceStartTick;
     lapsDone++;
 
-    if (timedOrLapped) {
-        if (startOverride) {
-            const int laps = RaceServices.lapsToRace != nullptr ? RaceServices.lapsToRace() : 0;
-            if (lapsDone == laps)
-                SetFinishedText();
-        } else if (resultRecorded == 0) {
-            const bool distanceDone = RaceServices.isRaceDistanceDone != nullptr &&
-                                      RaceServices.isRaceDistanceDone(lapsDone, raceTime, this) != 0;
-            const bool afterWinner = RaceServices.anyResultRecorded != nullptr && RaceServices.anyResultRecorded() != 0;
-            if (distanceDone || afterWinner)
-                SetFinishedText();
-        }
-    }
+    if (timedOrLapped && LapEndsRace(this, startOverride))
+        SetFinishedText();
 
     if (RaceServices.aiTargetPitBox != nullptr)
         RaceServices.aiTargetPitBox(slot);
-    uint8_t packet[12] = {PacketLapTime, SlotPlayerId(slot)};
-    PutU16(packet + 2, lapsDone);
-    PutU32(packet + 4, t);
-    PutU32(packet + 8, raceTime);
-    SendGamePacket(packet, sizeof(packet));
+    SendLapTime(this, slot, t);
     return 1;
 }
 
